Gradient text comes in one shape only: colour 1 at the top and bottom edges of each character, the second colour at half height. A font that should fade from top to bottom, or from the first character of a string to its last, cannot be described, and a seventh line other than USE_GRADIENT simply gives plain text. Let a font description file also say USE_GRADIENT_DOWN (colour 1 at the top, the second colour at the bottom) or USE_GRADIENT_ALONG (colour 1 at the left end of the rendered text, the second colour at its right end), each followed by the same three colour lines. Fonts that use USE_GRADIENT or plain text must look as they do now.

The seventh line of a font description decides how the text is shaded. Today Init compares it with one word, GRADIENT_KEYWORD, and keeps the answer in a bool called gradient. That bool controls whether three more lines are read, and it ends up in the descriptor as m_UseGradient, either 1 or 0. There is no way to say what kind of gradient is meant.

Render has the same limit. When m_UseGradient is non-zero it draws two quads per character: colour 1 on the top edge, colour 2 on both copies of the middle edge, colour 1 again on the bottom edge. When it is zero it draws a single quad per character in colour 1, which Render sets before the loop. So the second colour can only ever appear as a band at half height.

Take a file with the colour 1, 0, 0, size 16, spacing 2, then USE_GRADIENT_DOWN and 0, 0, 1. At present the comparison with USE_GRADIENT fails, gradient is false, the three last lines are never read, and m_UseGradient becomes 0. The text comes out plain red. With the new lines m_UseGradient becomes 2, colour 2 is read as blue, and each character is red at its top edge and blue at its bottom edge.

The choice has to travel from Init to Render inside IFontDescriptor, because that is all Render receives of the font description. I don't want to change that record, since callers create it themselves. m_UseGradient is an unsigned char in which only 0 and 1 have a meaning, so it has room for two more values: 0 stays plain, 1 stays the existing gradient, 2 is down and 3 is along. A small enum in the anonymous namespace names them, so Init and Render don't exchange bare numbers.

I considered a separate option line after the colours, but that would make the reader handle a line that existing files don't have, and it would leave two lines describing one thing. The seventh line is already where a file states its shading, and any word other than USE_GRADIENT there currently means plain. Two more exact words fit that rule. The only files whose look changes are those that already contain one of the new words in that position, which is most unlikely unless somebody expected it to work.

In Init the bool stays, now derived from the shading, because the loop that reads up to ten lines needs only to know whether there are colours to follow. The check for a file that ends early probably depends on the same bool, so a USE_GRADIENT_DOWN file without its three colour lines should be reported as too short and leave a zeroed descriptor, as the notes of TFont promise for any file with too few lines. That is worth confirming with a test.

The down gradient needs only one quad. Colour 1 goes on the two top corners and colour 2 on the two bottom corners. On a rectangle this gives the same linear fade whichever way the quad is split into triangles, so it should look alike on desktop GL and on the ES 2.0 layer. There is no need for the middle edge that the existing gradient uses.

The along gradient raises a question of meaning: it could run across each character or across the whole string. Across each character it would start again at every letter and look like stripes, so I run it over the string passed to Render. This needs the length of the text before the first quad is drawn, and std::strlen gives it. A string drawn with two Render calls gets two complete fades, which follows naturally from defining it per call.

For the position within the fade I use the character index rather than pixels. Character i goes from i / length at its left edge to (i + 1) / length at its right edge. Dividing pixel positions by the text's width would fail when size and spacing are both zero, and a negative spacing could make the width zero or negative. The length is at least 1 whenever the loop body runs, so the index form has no such case. It also makes the right edge of one character match the left edge of the next, so the gap between them causes no jump in colour.

For "AB" at x = 10 with that red and blue, size 16 and spacing 2, A covers 10 to 26 and B covers 28 to 44. A file that says USE_GRADIENT_ALONG gives plain red for both today. With the new lines A goes from (1, 0, 0) to (0.5, 0, 0.5) and B from (0.5, 0, 0.5) to (0, 0, 1). A single character goes from red to blue by itself.

Mixing colours on the CPU brings one new risk. TDescriptionFile::ToFloat turns values beyond the float range into infinity, and an infinite component multiplied by a weight of 0 gives NaN. So I clamp each end to the range 0 to 1 before mixing, which is the range the description format gives for colours anyway. With std::max(0.0f, v) written in that order, a NaN input also becomes 0. I compute the mix as a * (1 - t) + b * t, so that t = 0 and t = 1 give the clamped ends exactly.

With four ways to draw a character, leaving all the corner calls inside the loop would make it hard to read. I collect a character's edges in a small struct, including the middle edge, and give each shading its own short function. The plain and middle functions issue the same corners in the same order with the same colours as the present branches. The default case of the switch is the middle gradient, so a descriptor filled by hand with some other non-zero value, such as 5, still gets what it gets now.

There is one side effect to preserve. After gradient text the current GL colour is colour 1, because the lower quad ends with it. The new shadings would leave colour 2 or a mixed colour behind, which could tint whatever the caller draws next without setting a colour. So after glEnd I set colour 1 again for gradient fonts. For the existing gradient this sets the colour that is already current.

Tests should pin the corner colours for both new words: two corners of each colour for a down character, and for "AB" the shared mid colour at the right edge of A and the left edge of B. They should also check that m_UseGradient is still 1 for USE_GRADIENT, that a colour of 1e99 in an along font gives finite corner colours, and that the current colour after drawing is colour 1. It also remains to be checked that no other code compares m_UseGradient with 1 instead of testing it for non-zero.

@@ -16,7 +16,19 @@
 {
 
 const char *const LOG_FILE = "TFont - Debug.txt";
+// Line 7 of a description file when the text is shaded; the three lines after it are colour 2.
 const char *const GRADIENT_KEYWORD = "USE_GRADIENT";
+const char *const GRADIENT_DOWN_KEYWORD = "USE_GRADIENT_DOWN";
+const char *const GRADIENT_ALONG_KEYWORD = "USE_GRADIENT_ALONG";
+
+// The values of IFontDescriptor::m_UseGradient.
+enum EShading {
+    E_SHADE_PLAIN = 0,  // colour 1 throughout
+    E_SHADE_MIDDLE = 1, // colour 1 at the top and bottom edges, colour 2 at half height
+    E_SHADE_DOWN = 2,   // colour 1 at the top edge, colour 2 at the bottom edge
+    E_SHADE_ALONG = 3   // colour 1 at the left end of the text, colour 2 at its right end
+};
+
 const float CELL = 0.0625f; // one of 16 cells across the texture
 const float SCREEN_HEIGHT = 480.0f;
 
@@ -94,6 +106,95 @@
     std::fprintf(stderr, "TFont: \"%s\": %s; the font draws nothing\n", fn, what.c_str());
 }
 
+// The shading line 7 of a description file asks for; any line but the keywords means plain text.
+EShading ShadingOf(const std::string &line)
+{
+    if (line == GRADIENT_KEYWORD)
+        return E_SHADE_MIDDLE;
+    if (line == GRADIENT_DOWN_KEYWORD)
+        return E_SHADE_DOWN;
+    if (line == GRADIENT_ALONG_KEYWORD)
+        return E_SHADE_ALONG;
+    return E_SHADE_PLAIN;
+}
+
+// The edges of one character, on the screen and in the sheet.
+struct IGlyphQuad {
+    float x0, x1;                 // left, right
+    float yt, ym, yb;             // top, half height, bottom
+    float s0, s1;                 // left, right in the texture
+    float tTop, tMiddle, tBottom; // top, half height, bottom in the texture
+};
+
+void SetColour(const IVector3D &c)
+{
+    glColor3f(c.x, c.y, c.z);
+}
+
+// The left and the right corner at one height, in the order that keeps the quad clockwise.
+void EdgeRightwards(const IGlyphQuad &q, float t, float y)
+{
+    glTexCoord2f(q.s0, t), glVertex2f(q.x0, y);
+    glTexCoord2f(q.s1, t), glVertex2f(q.x1, y);
+}
+
+void EdgeLeftwards(const IGlyphQuad &q, float t, float y)
+{
+    glTexCoord2f(q.s1, t), glVertex2f(q.x1, y);
+    glTexCoord2f(q.s0, t), glVertex2f(q.x0, y);
+}
+
+void DrawPlain(const IGlyphQuad &q)
+{
+    EdgeRightwards(q, q.tTop, q.yt);
+    EdgeLeftwards(q, q.tBottom, q.yb);
+}
+
+void DrawMiddleGradient(const IGlyphQuad &q, const IVector3D &edge, const IVector3D &middle)
+{
+    SetColour(edge);
+    EdgeRightwards(q, q.tTop, q.yt);
+    SetColour(middle);
+    EdgeLeftwards(q, q.tMiddle, q.ym);
+
+    EdgeRightwards(q, q.tMiddle, q.ym);
+    SetColour(edge);
+    EdgeLeftwards(q, q.tBottom, q.yb);
+}
+
+void DrawDownGradient(const IGlyphQuad &q, const IVector3D &top, const IVector3D &bottom)
+{
+    SetColour(top);
+    EdgeRightwards(q, q.tTop, q.yt);
+    SetColour(bottom);
+    EdgeLeftwards(q, q.tBottom, q.yb);
+}
+
+void DrawAlongGradient(const IGlyphQuad &q, const IVector3D &left, const IVector3D &right)
+{
+    SetColour(left);
+    glTexCoord2f(q.s0, q.tTop), glVertex2f(q.x0, q.yt);
+    SetColour(right);
+    glTexCoord2f(q.s1, q.tTop), glVertex2f(q.x1, q.yt);
+    glTexCoord2f(q.s1, q.tBottom), glVertex2f(q.x1, q.yb);
+    SetColour(left);
+    glTexCoord2f(q.s0, q.tBottom), glVertex2f(q.x0, q.yb);
+}
+
+// The value at t (0 to 1) between a and b. Both are clamped to 0..1 first: a damaged file can give
+// an infinite colour, which would mix to no number at all.
+float MixChannel(float a, float b, float t)
+{
+    a = std::min(1.0f, std::max(0.0f, a));
+    b = std::min(1.0f, std::max(0.0f, b));
+    return a * (1.0f - t) + b * t;
+}
+
+IVector3D MixColour(const IVector3D &a, const IVector3D &b, float t)
+{
+    return IVector3D(MixChannel(a.x, b.x, t), MixChannel(a.y, b.y, t), MixChannel(a.z, b.z, t));
+}
+
 } // namespace
 
 std::ofstream g_TFontDebugOutput;
@@ -139,7 +240,8 @@
     int count = 0;
     while (count < 7 && file.Next(&lines[count]))
         ++count;
-    const bool gradient = count == 7 && lines[6] == GRADIENT_KEYWORD;
+    const EShading shading = count == 7 ? ShadingOf(lines[6]) : E_SHADE_PLAIN;
+    const bool gradient = shading != E_SHADE_PLAIN;
     while (gradient && count < 10 && file.Next(&lines[count]))
         ++count;
     // Line 7 may be missing: then the gradient is simply off.
@@ -161,7 +263,7 @@
     p->m_Size = TDescriptionFile::ToInt(lines[4]);
     p->m_Spacing = TDescriptionFile::ToInt(lines[5]);
     // Cleared too, so a descriptor filled before with a gradient font does not keep it.
-    p->m_UseGradient = gradient ? 1 : 0;
+    p->m_UseGradient = static_cast<unsigned char>(shading);
     if (gradient)
         p->m_Color2 = IVector3D(TDescriptionFile::ToFloat(lines[7]), TDescriptionFile::ToFloat(lines[8]),
                                 TDescriptionFile::ToFloat(lines[9]));
@@ -190,6 +292,7 @@
     const float yt = SCREEN_HEIGHT - static_cast<float>(y);
     const float yb = yt - size;
     const float ym = yt - size / 2.0f;
+    const float length = static_cast<float>(std::strlen(text)); // in characters, at least 1 here
     // The quads run clockwise on screen; text shows whatever face the caller culls.
     const bool culling = glIsEnabled(GL_CULL_FACE);
     if (culling)
@@ -201,30 +304,31 @@
         // The grid holds (row, column) of the cell; the image's top row is the texture's last, so
         // the cell's top edge lies at t = 1 - row.
         const IVector2D &cell = m_CharGrid[static_cast<unsigned char>(text[i])];
-        const float s0 = cell.y, s1 = cell.y + CELL;
-        const float tTop = 1.0f - cell.x, tBottom = tTop - CELL, tMiddle = tTop - CELL / 2.0f;
-        if (p->m_UseGradient) {
-            const IVector3D &c1 = p->m_Color1, &c2 = p->m_Color2;
-            glColor3f(c1.x, c1.y, c1.z);
-            glTexCoord2f(s0, tTop), glVertex2f(x0, yt);
-            glTexCoord2f(s1, tTop), glVertex2f(x1, yt);
-            glColor3f(c2.x, c2.y, c2.z);
-            glTexCoord2f(s1, tMiddle), glVertex2f(x1, ym);
-            glTexCoord2f(s0, tMiddle), glVertex2f(x0, ym);
-
-            glTexCoord2f(s0, tMiddle), glVertex2f(x0, ym);
-            glTexCoord2f(s1, tMiddle), glVertex2f(x1, ym);
-            glColor3f(c1.x, c1.y, c1.z);
-            glTexCoord2f(s1, tBottom), glVertex2f(x1, yb);
-            glTexCoord2f(s0, tBottom), glVertex2f(x0, yb);
-        } else {
-            glTexCoord2f(s0, tTop), glVertex2f(x0, yt);
-            glTexCoord2f(s1, tTop), glVertex2f(x1, yt);
-            glTexCoord2f(s1, tBottom), glVertex2f(x1, yb);
-            glTexCoord2f(s0, tBottom), glVertex2f(x0, yb);
+        const float tTop = 1.0f - cell.x;
+        const IGlyphQuad quad = {x0,     x1,          yt,   ym,                  yb,
+                                 cell.y, cell.y + CELL, tTop, tTop - CELL / 2.0f, tTop - CELL};
+        const IVector3D &c1 = p->m_Color1, &c2 = p->m_Color2;
+        switch (p->m_UseGradient) {
+        case E_SHADE_PLAIN:
+            DrawPlain(quad);
+            break;
+        case E_SHADE_DOWN:
+            DrawDownGradient(quad, c1, c2);
+            break;
+        case E_SHADE_ALONG:
+            // By index, not by pixels: neighbours meet in one colour whatever the spacing is.
+            DrawAlongGradient(quad, MixColour(c1, c2, static_cast<float>(i) / length),
+                              MixColour(c1, c2, static_cast<float>(i + 1) / length));
+            break;
+        default: // E_SHADE_MIDDLE, and any other value a caller filled in
+            DrawMiddleGradient(quad, c1, c2);
+            break;
         }
     }
     glEnd();
+    // Whatever the shading, colour 1 stays the current colour after the text.
+    if (p->m_UseGradient)
+        SetColour(p->m_Color1);
     if (culling)
         glEnable(GL_CULL_FACE);
 }
